The stock purchase inspector can show something other than the stored record. If the stored quantity is 0 and the user types -5, 0 is stored but the field keeps -5, and a price of -12.50 typed over a stored 12.50 also stays. Edits made while no stock manager is set, and a price left empty, remain in the controls too. When the stock's currency changes, the price field still reads input in the old one. After an accepted edit the control should show the stored value, and the price field should follow the stock's currency. Unreadable quantity text must stay for correction.

The inspector sends each edit to the stock manager and then waits for a report to bring the stored value back. `updateStockBuyKeyPath` does that by calling `updateGuiFromStockBuy`, and its comment promises that a typed quantity of -5 comes back as 0. The promise holds only if a report arrives. The manager returns true without storing or calling back when the new value equals the stored one, so in that case nothing refreshes the control.

The quantity field shows the failure clearly. Suppose the stored quantity is 0 and the user types -5. `controlTextDidEndEditing` reads -5, turns it into 0 and calls `changeStockBuyQuantityForStockBuy` with 0. That equals the stored value, so no report follows and the field goes on showing -5. If the stored quantity is 3, the same input changes the record, the report arrives and the field shows 0. The same typing therefore has two visible outcomes, depending on what was stored before.

The price has the same gap. With 12.50 stored and -12.50 typed, `amountChangedAction` drops the sign and passes 12.50, which is again an equal value. The editor keeps its negative amount although the record holds a positive one. With 10 stored, the same input changes the price and the report corrects the display. Dropping the sign is right; the missing step is showing its result.

There are also early returns that leave a control wrong. `changeBuySell`, `amountChangedAction` and the date handler all return at once without a manager, and the quantity handler merely skips the call. The buy list does detach its inspector with `setStockManager(nullptr)`, so this state is real. A clicked segment or a typed date then stays visible although nothing was stored. An editor without a decimal value also returns early, so an emptied price can stay empty over a stored one.

The last gap concerns the currency. `updateGuiFromStockBuy` is where the price editor gets the currency of the buy's stock, but `updateStockKeyPath` ignores its stock and only calls `dropGoneObjects`. If the stock's currency changes while one of its buys is shown, the editor goes on reading typed currency words against the previous currency until something else reloads the buy.

I want each handler to finish by showing the stored value of its own control, whether or not a report came. After the -5 over 0 case, the handler then writes the formatted stored 0 into the field. After -12.50 over 12.50, it sets the editor to 12.50. When the value did change, the report has already reloaded the controls, and showing one of them again sets the same value once more, which is harmless.

Calling `updateGuiFromStockBuy` at the end of every handler would be shorter, but it also runs the layout and rewrites all the other controls, when only one was edited. Comparing the typed value with the stored one before calling the manager would copy the manager's idea of equality into the inspector. So I split the filling into one small function per stored value, and `updateGuiFromStockBuy` runs them together in the order it uses now: date, switch, currency, price, quantity.

These functions can be file-local, because the inspector already has public accessors for the buy and its controls. Each one fetches the buy and its control afresh and does nothing if either is null. That matters because a manager call can lead to a report that finds the buy gone and calls `setStockBuy(nullptr)` before the handler continues. Holding on to the buy or the control from before the call would be unsafe there.

The quantity also has a duplicated rule. The text reader in `createControls` and `controlTextDidEndEditing` each parse the text and test for NaN, and a comment asks maintainers to change the two together. One function that returns the storable quantity, or none for unreadable text, serves both. The reader asks only whether there is a result, so it accepts the same text as before, and negative input is still accepted and becomes 0.

Unreadable quantity text has to be treated differently from an accepted edit. The handler still returns when the text gives no quantity, before anything is written to the field, so the refused text stays there for the user to correct. For the price, the editor does not report a change for text it cannot read. The early return I replace is therefore only the one for a missing value, and showing the stored price is the sensible answer to that.

Saving during a running edit goes through the same handlers, so I have to consider text that should stay as typed. `KvTextField` documents that text set while a pending edit is taken in only becomes what Escape brings back. The report already sets the text on that path when a value changes, so setting it from the handler adds no new kind of call. The date view and the amount editor probably rely on the same field behaviour, which is worth checking with an equal value.

For the date, the handler no longer needs the result of `changeStockBuyDateForStockBuy`. A refused empty date leaves the record alone, and showing the stored date afterwards restores it just as the present branch does. An accepted date is shown as stored, and without a manager the previous date returns. The sender check and the test for a gone record stay in front of all this.

`updateStockKeyPath` should act only when the reported stock is the one the shown buy belongs to. The manager also sends this report with "buys" for all stocks, so it can come often for unrelated reasons. The currency is therefore set only when it differs from the editor's current one, and the price text is not set again, because the user may be typing in it. I do not filter on the key path, since comparing the currencies already decides the matter.

Tests should start with values that produce no report: quantity 0 with -5 typed, and price 12.50 with -12.50 typed, checking both the record and the control. A changed quantity should still show its stored value, and unreadable quantity text should remain. With the manager set to null, a clicked segment, a new date, a quantity and a price should all return to the stored values. Finally, changing the currency of the buy's stock should change the editor's `currency()`, while a report for another stock should leave it alone.

@@ -4,9 +4,11 @@
  * updateGuiFromStockBuy then either builds and fills the controls or removes them and shows the
  * no-selection text. The controls call back here as their delegate; each edit handler first drops
  * a record that is gone, then checks the sender where one is passed, and finally calls the
- * manager. The manager's reports come back through updateStockBuyKeyPath, which reloads the fields
- * from the stored values. The date view's pointer stands for the whole set of controls: while it
- * is null, none of them may be used.
+ * manager. An accepted edit ends by showing the stored value in its control, because the manager
+ * reports nothing when the value it is given equals the stored one. Changes that are reported
+ * come back through updateStockBuyKeyPath, which reloads the fields from the stored values, and
+ * through updateStockKeyPath, which follows the currency of the buy's stock. The date view's
+ * pointer stands for the whole set of controls: while it is null, none of them may be used.
  */
 #include "KvStockBuyPaneGuiCtrl.h"
 
@@ -29,6 +31,91 @@
 #include "Localization.h"
 
 using namespace KvStockPaneSupport;
+
+namespace {
+
+// The segments of the buy or sale switch, in the order in which createControls adds them.
+constexpr qint64 kBuySegment = 0;
+constexpr qint64 kSaleSegment = 1;
+
+// ---- From what is typed to what is stored ----------------------------------------------------
+
+// The number of shares that `text` stands for; none when the text cannot be read. A negative
+// number is stored as 0, not turned positive as a price is: -5 becomes 0. Whether the record is a
+// sale is told by the switch alone.
+std::optional<double> storableQuantity(const QString& text) {
+  const std::optional<kvp::Decimal> read =
+      KvCNumberFormatter::stock_Quantity_Formatter()->numberFromString(text);
+  if (!read || read->isNaN()) return std::nullopt;
+  const double quantity = read->toDouble();
+  return quantity < 0 ? 0.0 : quantity;
+}
+
+// The sign is dropped, so -12.50 is stored as 12.50.
+kvp::Decimal storablePrice(kvp::Decimal price) {
+  if (price.isNegative()) price = -price;
+  return price;
+}
+
+// ---- From what is stored to what is shown ----------------------------------------------------
+
+// Each function below shows one stored value of the inspected buy in its control. They ask the
+// inspector for the buy and the control every time and do nothing without them: a call to the
+// manager can find the buy gone and empty the inspector before the caller goes on.
+
+void showStoredDate(const KvStockBuyInspectorGuiCtrl& inspector) {
+  KvCDStockBuy* buy = inspector.stockBuy();
+  KvDateTextView* view = inspector.dateTextView();
+  if (!buy || !view) return;
+  view->setDate(buy->date());
+}
+
+void showStoredSide(const KvStockBuyInspectorGuiCtrl& inspector) {
+  KvCDStockBuy* buy = inspector.stockBuy();
+  KvSegmentedControl* control = inspector.buySellSwitch();
+  if (!buy || !control) return;
+  control->setSelectedSegment(buy->is_sale() ? kSaleSegment : kBuySegment);
+}
+
+// The price is typed in the stock's currency. The editor is left alone while it has the right one,
+// since reports about the stock are frequent and seldom concern its currency.
+void showStoredCurrency(const KvStockBuyInspectorGuiCtrl& inspector) {
+  KvCDStockBuy* buy = inspector.stockBuy();
+  KvAmountEditorView* editor = inspector.priceAmountEditor();
+  if (!buy || !editor) return;
+  const KvCDStock* stock = buy->stock();
+  const std::shared_ptr<KvCCurrency> currency =
+      stock ? KvCCurrencyManager::sharedCurrencyForIsoCode(stock->currency()) : nullptr;
+  if (currency != editor->currency()) editor->setCurrency(currency);
+}
+
+void showStoredPrice(const KvStockBuyInspectorGuiCtrl& inspector) {
+  KvCDStockBuy* buy = inspector.stockBuy();
+  KvAmountEditorView* editor = inspector.priceAmountEditor();
+  if (!buy || !editor) return;
+  editor->setDecimalValue(buy->price());
+}
+
+// Sets the text even when the field shows it already: the text last set is also the one that
+// Escape brings back over refused text.
+void showStoredQuantity(const KvStockBuyInspectorGuiCtrl& inspector) {
+  KvCDStockBuy* buy = inspector.stockBuy();
+  KvTextField* field = inspector.quantityTextField();
+  if (!buy || !field) return;
+  field->setText(KvCNumberFormatter::stock_Quantity_Formatter()->stringForObjectValue(
+      QVariant(buy->quantity())));
+}
+
+// The currency goes before the price, so that the editor has it when the amount is set.
+void showStoredValues(const KvStockBuyInspectorGuiCtrl& inspector) {
+  showStoredDate(inspector);
+  showStoredSide(inspector);
+  showStoredCurrency(inspector);
+  showStoredPrice(inspector);
+  showStoredQuantity(inspector);
+}
+
+}  // namespace
 
 // The label must exist before layoutSubviews, which uses it without a test. No buy is set yet, so
 // that first layout takes the no-selection branch.
@@ -92,8 +179,8 @@
   buySellSwitch_->setButtonsSelectedColor(blue);
   buySellSwitch_->setButtonsBackgroundColor(KvColor::colorWithName(kInspectorBackground));
   buySellSwitch_->setButtonsSelectedTitleColor(KvColor::colorWithName(kInspectorBackground));
-  // The order fixes the meaning of the segments: buy is 0 and sale is 1. updateGuiFromStockBuy and
-  // changeBuySell both rely on it.
+  // The order fixes the meaning of the segments and must match kBuySegment and kSaleSegment, by
+  // which the switch is filled and read.
   for (const char* key : {"_STOCK_BUY", "_STOCK_SALE"})
     buySellSwitch_->addButtonWithTitleImage(kvp::tr(key), QImage(), QStringLiteral("changeBuySell"),
                                             this, [this](const QVariant&) { changeBuySell(); });
@@ -104,13 +191,10 @@
   quantityTextField_->setFont(valueFont);
   quantityTextField_->setControlType(3);
   quantityTextField_->setDelegate(this);
-  // Uses the same formatter and the same NaN test as controlTextDidEndEditing, so that the field
-  // accepts just what can be stored afterwards. Change the two together.
-  quantityTextField_->setTextReader([](const QString& text) {
-    const std::optional<kvp::Decimal> read =
-        KvCNumberFormatter::stock_Quantity_Formatter()->numberFromString(text);
-    return read && !read->isNaN();
-  });
+  // controlTextDidEndEditing reads the text with the same function, so the field accepts just what
+  // can be stored afterwards.
+  quantityTextField_->setTextReader(
+      [](const QString& text) { return storableQuantity(text).has_value(); });
   addSubview(quantityTextField_);
   quantityTextField_->show();
   priceLabel_ = newFieldLabel(*this, "_STOCK_PRICE_PER_SHARE");
@@ -167,15 +251,7 @@
   createControls();
   noSelectionLabel_->hide();
   layoutSubviews();
-  dateTextView_->setDate(stockBuy_->date());
-  buySellSwitch_->setSelectedSegment(stockBuy_->is_sale() ? 1 : 0);
-  // The price is typed in the stock's currency.
-  const KvCDStock* stock = stockBuy_->stock();
-  priceAmountEditor_->setCurrency(
-      stock ? KvCCurrencyManager::sharedCurrencyForIsoCode(stock->currency()) : nullptr);
-  priceAmountEditor_->setDecimalValue(stockBuy_->price());
-  quantityTextField_->setText(KvCNumberFormatter::stock_Quantity_Formatter()->stringForObjectValue(
-      QVariant(stockBuy_->quantity())));
+  showStoredValues(*this);
 }
 
 void KvStockBuyInspectorGuiCtrl::layoutSubviews() {
@@ -222,44 +298,47 @@
 
 // ---- Edits ----------------------------------------------------------------------------------
 
+// Each handler ends by showing the stored value in the control that was edited. The manager's
+// report does the same after a change, but none comes when the value equals the stored one, when
+// the manager refuses it, or when there is no manager.
+
 void KvStockBuyInspectorGuiCtrl::changeBuySell() {
   // dropGoneObjects comes first, because it may clear stockBuy_ and remove the switch that the
-  // next line reads.
-  if (dropGoneObjects() || !stockManager_ || !stockBuy_ || !buySellSwitch_) return;
-  stockManager_->changeStockBuyIsSaleForStockBuy(buySellSwitch_->selectedSegment() == 1, stockBuy_);
+  // next lines read.
+  if (dropGoneObjects() || !stockBuy_ || !buySellSwitch_) return;
+  const bool isSale = buySellSwitch_->selectedSegment() == kSaleSegment;
+  if (stockManager_) stockManager_->changeStockBuyIsSaleForStockBuy(isSale, stockBuy_);
+  showStoredSide(*this);
 }
 
 void KvStockBuyInspectorGuiCtrl::controlTextDidEndEditing(KvTextField& field) {
   if (&field != quantityTextField_.data() || dropGoneObjects() || !stockBuy_) return;
-  const std::unique_ptr<KvCNumberFormatter> formatter =
-      KvCNumberFormatter::stock_Quantity_Formatter();
-  // The field hands on only text it reads (unreadable text stays there, marked).
-  const std::optional<kvp::Decimal> read = formatter->numberFromString(field.text());
-  if (!read || read->isNaN()) return;
-  double quantity = read->toDouble();
-  // A negative number of shares is stored as 0, not turned positive as a price is: -5 becomes 0.
-  // Whether the record is a sale is told by the switch alone.
-  if (quantity < 0) quantity = 0;
-  if (stockManager_) stockManager_->changeStockBuyQuantityForStockBuy(quantity, stockBuy_);
+  // The field hands on only text it reads. Unreadable text stays there, marked, so the stored
+  // quantity must not be shown over it.
+  const std::optional<double> quantity = storableQuantity(field.text());
+  if (!quantity) return;
+  if (stockManager_) stockManager_->changeStockBuyQuantityForStockBuy(*quantity, stockBuy_);
+  // With 0 stored, a typed -5 is no change to the manager, and only this line replaces it.
+  showStoredQuantity(*this);
 }
 
 void KvStockBuyInspectorGuiCtrl::amountChangedAction(KvAmountEditorView& editor) {
-  if (dropGoneObjects() || !stockBuy_ || !stockManager_) return;
-  // An editor without a readable value leaves the stored price as it is.
-  if (&editor != priceAmountEditor_.data() || !editor.decimalValue()) return;
-  kvp::Decimal price = *editor.decimalValue();
-  // The sign is dropped, so -12.50 is stored as 12.50.
-  if (price.isNegative()) price = -price;
-  stockManager_->changeStockBuyPriceForStockBuy(price, stockBuy_);
+  if (dropGoneObjects() || !stockBuy_ || &editor != priceAmountEditor_.data()) return;
+  // An editor without a value leaves the stored price as it is and then shows it again.
+  if (stockManager_ && editor.decimalValue()) {
+    const kvp::Decimal price = storablePrice(*editor.decimalValue());
+    stockManager_->changeStockBuyPriceForStockBuy(price, stockBuy_);
+  }
+  showStoredPrice(*this);
 }
 
 void KvStockBuyInspectorGuiCtrl::dateViewDidChangeDateWithStringValue(KvDateTextView& view,
                                                                       const QDateTime& date,
                                                                       const QString& /*text*/) {
-  if (&view != dateTextView_.data() || dropGoneObjects() || !stockBuy_ || !stockManager_) return;
+  if (&view != dateTextView_.data() || dropGoneObjects() || !stockBuy_) return;
   // The manager refuses an empty date; the field then shows the stored one again.
-  if (!stockManager_->changeStockBuyDateForStockBuy(date, stockBuy_) && stockBuy_ && dateTextView_)
-    dateTextView_->setDate(stockBuy_->date());
+  if (stockManager_) stockManager_->changeStockBuyDateForStockBuy(date, stockBuy_);
+  showStoredDate(*this);
 }
 
 // ---- Manager reports ------------------------------------------------------------------------
@@ -274,8 +353,11 @@
 
 void KvStockBuyInspectorGuiCtrl::stockListsUpdated() { dropGoneObjects(); }
 
-void KvStockBuyInspectorGuiCtrl::updateStockKeyPath(KvCDStock*, const QString&) {
-  dropGoneObjects();
+void KvStockBuyInspectorGuiCtrl::updateStockKeyPath(KvCDStock* stock, const QString&) {
+  if (dropGoneObjects() || !stockBuy_) return;
+  // Only the currency of the stock shows here, as the one in which the price is typed. The price
+  // itself is not set again, because the user may be typing it.
+  if (stock && stock == stockBuy_->stock()) showStoredCurrency(*this);
 }
 
 void KvStockBuyInspectorGuiCtrl::updateStockListKeyPath(KvCDStockList*, const QString&) {
@@ -290,7 +372,7 @@
 
 void KvStockBuyInspectorGuiCtrl::updateStockBuyKeyPath(KvCDStockBuy* buy, const QString&) {
   if (dropGoneObjects()) return;
-  // The fields are reloaded whatever the key path says. After an edit made here they thus show the
-  // stored value: a typed quantity of -5 comes back as 0.
+  // The fields are reloaded whatever the key path says. The edit handlers do not count on this
+  // report, since none comes for a value that equals the stored one.
   if (buy && buy == stockBuy_) updateGuiFromStockBuy();
 }
